The sign-in window is made asynchronously, so the controller can restore a saved sign-in before there is a window. Today only a wrong password typed into such a late window is tested. The saved sign-in and automatic sign-in tests always start with the window in place, so a restored state lost on its way to a late window would go unnoticed.

Please cover both situations with a late window too, along with Log in from a late window using the saved token. The avatar location must also not carry over between tests, because leftovers can mask failures.

The controller has two starting situations. Either the root already has its sign-in window when the controller is constructed, or the window arrives later through the authorisationWindow property. The comment above windowMadeAfterController() says that the QML window is made asynchronously, after the controller, so the second order is the ordinary one in the program and not a curiosity.

That same comment promises two things: Log in must still reach the window, and what was set before reaches the window. The test body sets the root's window to null, makes the controller, stores a login with the password "wrong", hands the window over and clicks. That exercises the first promise. Its setup stores no saved sign-in, so there is no restored state whose delivery it could verify.

The saved sign-in is where the second promise matters. savedSignIn_data() has four rows, and savedSignIn() calls plain make() for each of them, with the window that init() has put into the root. automaticSignIn() does the same. The controller's header declares m_pendingWindowProperties, with the remark that it is set while no sign-in window was known yet. No saved sign-in test puts anything through that path, although losing a value there would leave the user with a hidden window, or with a window that does not know the login.

Take the row "protected", which holds true, "protected" and "saved-token". Under the present lines the root's window is non-null when make() runs, so the controller can write to it at once. If the delivery of held values were broken, this row would still pass. With the late variant the root has no window during construction. The window must still be hidden at that point, and only after the hand-over do the existing checks run. The same breakage would then leave visible at false, and the row would fail.

I prefer a lateWindow column to a separate copy of the test. The expectations do not depend on when the window appears: the same token, user id, name and window state are wanted in the end. Running the same checks over both orders states exactly that rule, and a later change to an expectation cannot reach one order and miss the other. The four stored forms therefore become eight rows, named with "window in place" or "late window" so that a failure says which order broke.

Going through both orders exposes a weakness in init(). It resets knownLogin, authFailed, connectionFailed and visible on the shared window, but not avatarLocation, which the fake window also has as a member. A path written by one row therefore stays for the next. With the loop, "not saved, late window" runs after "protected, window in place", so a row that expects no avatar would begin with the path of the previous one. The opposite case is worse, because a row that expects the path could pass on the leftover alone. Clearing the member in init() settles both cases.

For the hand-over itself I keep the mechanism that windowMadeAfterController() already uses, which is setProperty() by name on the root. The fixture makes clear that writing through the property emits authorisationWindowChanged when the value differs, while assigning the field directly emits nothing. A direct assignment would therefore never tell the controller. Three more tests need this step, so it belongs in one helper, deliverWindow(), and the explanation moves there with it.

The null assignment belongs in make(), as a parameter that defaults to false. Calls without an argument then keep their present meaning, and a test that wants the late order says so at the call. The assignment has to come before the controller is constructed, because the constructor already acts on a saved sign-in. Putting it inside make() means that no test can get this order wrong. The comment in init() that names windowMadeAfterController() as the one test setting the window to null has to change too, since it would no longer be true.

Automatic sign-in needs a different moment for the hand-over. The interesting case is not a window that arrives before the reply, but one that arrives when the session is already running. So in the late row I let the grant finish, keep the existing checks on the tokens, and only then deliver the window. It must stay hidden, because a sign-in window popping up over a running session would be wrong. The row with the window in place gains the same final check, which extends the present one made straight after construction to the time after the sign-in.

One more path combines the two halves: a saved token, no automatic sign-in, and a click in a window that came late. The user sees a known login and presses Log in without typing anything. Here the controller has taken the token before the window exists, while the click comes from an object it learned about afterwards. Neither savedSignIn(), which sends nothing, nor windowMadeAfterController(), which sends a password, covers this, so it deserves a test of its own.

That test obtains a token that the service accepts through signInForRefreshToken(), stores it in protected form with automatic sign-in off, and makes the controller without a window. After the hand-over the window must be visible and the request count must be 0, so the later grant can only come from the click. After the click, exactly one request to /oauth2/refresh-token is expected and none to /oauth2/user-credentials. The first request body must contain "refresh_token=" followed by the saved token, which shows that the stored value was used. Login and password are empty at that point, because init() clears both in core, and an empty form is what selects the refresh grant.

Storing such a sign-in takes a call to protect() and three settings, which automaticSignIn() spells out today. The new test needs the same steps with a different value for loginAutomatically, so I move them into a helper with that value as a parameter. It returns false when the token cannot be protected, and the tests verify the result, so a store that fails still stops the test at its setup. savedSignIn() keeps its own storing code, because it also needs the base64 form and a form made with another key.

I considered asserting knownLogin in the new click test as well, but savedSignIn() already has that job, and repeating it would blur what the click test is about. I also leave out a second, different window replacing the first. What the controller should do then is a separate question, and the program as described makes one window, late.

The changes stay within the tests, and no existing check is dropped. The wrong-password test keeps its login, its click and its expectations, and only its setup goes through the shared helpers. Its comment should point to savedSignIn() for the state set before the window existed, since that is where the second promise is then pinned down. What remains to be checked is that the controller sends every window value through its pending store, which its header strongly suggests and which these rows hold it to.

@@ -39,7 +39,9 @@
     void tokenReply();
     void savedSignIn_data();
     void savedSignIn();
+    void automaticSignIn_data();
     void automaticSignIn();
+    void savedSignInUsedFromLateWindow();
     void passwordSignInFails_data();
     void passwordSignInFails();
     void grantAnsweredOtherwise_data();
@@ -51,10 +53,31 @@
     void signOut();
 
 private:
+    // Stores a refresh token as an earlier run with saving switched on would have left it. False
+    // when the token could not be protected, in which case nothing is stored.
+    bool saveSignIn(const QByteArray& refreshToken, bool automatic)
+    {
+        QByteArray stored;
+        if (!m_fixture.secrets.protect(refreshToken, &stored))
+            return false;
+        storeSetting(QLatin1String(authorisation::kRefreshTokenKey), stored);
+        storeSetting(QStringLiteral("authorisation/savePassword"), true);
+        storeSetting(QStringLiteral("authorisation/loginAutomatically"), automatic);
+        return true;
+    }
+    // Gives the root its window after make(true). Set by name through the property system, as QML
+    // does it, so that the controller learns of the window through the property's change.
+    bool deliverWindow()
+    {
+        return m_root.setProperty("authorisationWindow", QVariant::fromValue<QObject*>(&m_root.signInWindow));
+    }
     // The returned pointer is borrowed. m_module owns the controller until cleanup() resets it or
-    // another make() replaces it.
-    authorisation* make()
+    // another make() replaces it. With lateWindow the root has no window yet, as while QML is
+    // still making it; deliverWindow() hands it over.
+    authorisation* make(bool lateWindow = false)
     {
+        if (lateWindow)
+            m_root.window = nullptr;
         m_module = std::make_unique<authorisation>(&m_root, nullptr);
         return m_module.get();
     }
@@ -97,8 +120,11 @@
     m_root.signInWindow.authFailed = false;
     m_root.signInWindow.connectionFailed = false;
     m_root.signInWindow.visible = false;
-    // windowMadeAfterController() sets this to null. The other tests expect the window to be there
-    // when the controller is made.
+    // savedSignIn() compares this in every row, and the rows share one window: a path left by one
+    // row would fail a row that expects none and hide a missing path in the others.
+    m_root.signInWindow.avatarLocation.clear();
+    // make(true) sets this to null. The tests that call make() without it expect the window to be
+    // there when the controller is made.
     m_root.window = &m_root.signInWindow;
     m_launched.clear();
     core* c = core::instance();
@@ -228,17 +254,24 @@
     QTest::addColumn<bool>("savePassword");
     QTest::addColumn<QString>("form"); // "protected", "base64" or "foreign"
     QTest::addColumn<QByteArray>("refreshToken");
-    QTest::newRow("not saved") << false << "protected" << QByteArray();
-    QTest::newRow("protected") << true << "protected" << QByteArray("saved-token");
-    QTest::newRow("plain base64 of an older version") << true << "base64" << QByteArray("saved-token");
-    QTest::newRow("protected with another key") << true << "foreign" << QByteArray();
+    QTest::addColumn<bool>("lateWindow"); // made only after the controller
+    // The outcome must not depend on when the window is made, so each form runs both ways.
+    for (const bool late : {false, true}) {
+        const char* const window = late ? "late window" : "window in place";
+        QTest::addRow("not saved, %s", window) << false << "protected" << QByteArray() << late;
+        QTest::addRow("protected, %s", window) << true << "protected" << QByteArray("saved-token") << late;
+        QTest::addRow("plain base64 of an older version, %s", window)
+            << true << "base64" << QByteArray("saved-token") << late;
+        QTest::addRow("protected with another key, %s", window) << true << "foreign" << QByteArray() << late;
+    }
 }
 
 // Stores a sign-in as an earlier run would have left it, makes the controller and checks what it
 // took over. The checks follow without a wait, so the constructor has to do all of this before it
-// returns.
+// returns, and a late window has to be brought up to date as soon as it is handed over.
 void tst_authorisation::savedSignIn()
 {
+    QFETCH(bool, lateWindow);
     QFETCH(bool, savePassword);
     QFETCH(QString, form);
     QFETCH(QByteArray, refreshToken);
@@ -267,7 +300,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    make();
+    make(lateWindow);
+    if (lateWindow) {
+        // The controller does not know the window yet, so it cannot have shown it.
+        QVERIFY(!m_root.signInWindow.visible);
+        QVERIFY(deliverWindow());
+    }
     core* c = core::instance();
     QCOMPARE(accessManager::instance()->refreshToken(), refreshToken);
     // knownLogin depends on a usable refresh token, not on savePassword alone. In the row with
@@ -299,19 +337,23 @@
     return m_fixture.service->latestRefreshToken();
 }
 
+void tst_authorisation::automaticSignIn_data()
+{
+    QTest::addColumn<bool>("lateWindow"); // made only after the sign-in has finished
+    QTest::newRow("window in place") << false;
+    QTest::newRow("late window") << true;
+}
+
 // Saves a refresh token that the service accepts, then expects the controller to sign in with it
-// unprompted, keeping the window hidden.
+// unprompted, keeping the window hidden. The sign-in must not need a window at all.
 void tst_authorisation::automaticSignIn()
 {
+    QFETCH(bool, lateWindow);
     const QByteArray refresh = signInForRefreshToken();
     QVERIFY(!refresh.isEmpty());
-    QByteArray stored;
-    QVERIFY(m_fixture.secrets.protect(refresh, &stored));
-    storeSetting(QLatin1String(authorisation::kRefreshTokenKey), stored);
-    storeSetting(QStringLiteral("authorisation/savePassword"), true);
-    storeSetting(QStringLiteral("authorisation/loginAutomatically"), true);
-
-    authorisation* module = make();
+    QVERIFY(saveSignIn(refresh, true));
+
+    authorisation* module = make(lateWindow);
     // The signal has an overload with arguments, so the empty qOverload picks the one without.
     // Connecting after the constructor loses nothing, since the reply can arrive only once the
     // event loop runs.
@@ -332,6 +374,33 @@
     QVERIFY(
         m_fixture.secrets.unprotect(readSetting(QLatin1String(authorisation::kRefreshTokenKey)).toByteArray(), &plain));
     QCOMPARE(plain, m_fixture.service->latestRefreshToken());
+    // A window that arrives only now must not show itself over the running session.
+    if (lateWindow)
+        QVERIFY(deliverWindow());
+    QVERIFY(!m_root.signInWindow.visible);
+}
+
+// A saved sign-in without the automatic one: the controller takes the token before there is a
+// window, and Log in with empty fields in the window that comes later has to send that token.
+void tst_authorisation::savedSignInUsedFromLateWindow()
+{
+    const QByteArray refresh = signInForRefreshToken();
+    QVERIFY(!refresh.isEmpty());
+    QVERIFY(saveSignIn(refresh, false));
+
+    authorisation* module = make(true);
+    QSignalSpy signedIn(module, qOverload<>(&authorisation::authorisationFinished));
+    QVERIFY(deliverWindow());
+    QVERIFY(m_root.signInWindow.visible);
+    // Nothing is sent up to here, so the grant below can only come from the click.
+    QCOMPARE(m_fixture.service->requests().size(), 0);
+    emit m_root.signInWindow.loginClicked();
+    QVERIFY(signedIn.wait(5000));
+    QCOMPARE(m_fixture.count("POST", "/oauth2/refresh-token"), 1);
+    QCOMPARE(m_fixture.count("POST", "/oauth2/user-credentials"), 0);
+    QVERIFY(m_fixture.service->requests().first().body.contains("refresh_token=" + refresh));
+    QVERIFY(core::instance()->authorised());
+    QCOMPARE(accessManager::instance()->accessToken(), m_fixture.service->latestAccessToken());
 }
 
 void tst_authorisation::passwordSignInFails_data()
@@ -436,19 +505,17 @@
 }
 
 // The QML window is made asynchronously, after the controller: Log in must
-// still reach it, and what was set before reaches the window.
+// still reach it. That what was set before reaches the window is checked by
+// the late rows of savedSignIn().
 void tst_authorisation::windowMadeAfterController()
 {
     core* c = core::instance();
     // The controller is made while the root has no window, so there is nothing yet whose signals
     // it could connect to.
-    m_root.window = nullptr;
-    make();
+    make(true);
     c->setLogin(m_fixture.service->demoLogin());
     c->setPassword(QStringLiteral("wrong"));
-    // Set by name through the property system, as QML does it, so that the controller learns of
-    // the window through the property's change.
-    QVERIFY(m_root.setProperty("authorisationWindow", QVariant::fromValue<QObject*>(&m_root.signInWindow)));
+    QVERIFY(deliverWindow());
     emit m_root.signInWindow.loginClicked();
     QTRY_VERIFY_WITH_TIMEOUT(m_root.signInWindow.authFailed, 5000);
     // Exactly one grant: a click connected twice, or not at all, would show here.
